The tests for keyboard, typed-text and event-time translation check only samples. Most letters, digits, function keys and keypad keys have no expected PC scan code, so two swapped keys would go unnoticed. Cover the main block, F1 to F12, the keypad and the arrow and navigation keys, and check that those which type no control character give 0. For text, cover the Latin-1 characters outside the control ranges, the first code point past 255, and what a full buffer holds. For event times, cover the second borrow and a future stamp across the counter wrap. Keep the existing expectations.

The scancode test today is a list of single expectations. It pins Esc, A, X, 0, 1, F10, F11, left Ctrl, Pause and the keypad multiply key, and then fifteen keys whose codes are above 256. That makes 25 mapped keys, plus two scancodes that must give -1. The non-E0 codes it names are isolated points: nothing says what Q, 5, F3 or keypad 7 should give.

That matters because a scancode table is typically wrong in one entry, not everywhere. Suppose Q gave 17 and W gave 16. Each code would still be used exactly once, so a check for distinct codes would stay quiet, and none of the 25 keys would notice either. The player would simply get the wrong binding on those two keys.

The set-1 layout helps here, because its codes follow the physical rows. Esc is 1, the digits run from 2 to 11, then minus, equals and Backspace take 12 to 14, and Tab starts the next row at 15. I can therefore describe the keyboard as runs: a first code and the scancodes that count up from it. This is much shorter than a hundred separate expectations, and each line can be compared with a keyboard chart.

I considered simply adding more `EXPECT_EQ` lines in the present style. It would work, but each line would repeat the function name and carry its own number, which is exactly where a typing mistake hides. The other tempting route is to sweep every SDL scancode against a reference, but that needs an answer for keys I have no firm expectation for, such as media keys. The runs name only ordinary PC keys, and the two existing -1 checks stay beside the loop.

Every mapped key the list checks now has to keep its number. In the runs, A is the first entry after left Ctrl at 29, so it is 30. X follows Z at 44, so it is 45. F10 is the tenth entry from 59, so it is 68, and Pause takes 69 right after it. The extended keys keep their gaps by sitting in short runs: Home, Up and Page Up start at 327, Left stands alone at 331, Right at 333, and End starts the run that ends with Delete at 339. Num Lock stays at 325 in a run of its own. Altogether the runs hold 100 keys.

I leave out a few keys on purpose. Print Screen, the extra key beside left Shift on some European layouts and the system keys all have conventional codes, but nothing in the present expectations or the header fixes them for this program. A test should not decide that by accident. If somebody wants them pinned later, each is one more entry.

A loop over a table loses the expression text that gtest prints for a literal call, so the failure message has to carry the scancode. The expected code is printed as the value anyway. If an entry were dropped from the middle of a run, every later key in that run would fail, which is loud and easy to trace back to the table.

The control character test has the same weakness in a different form. It shows that keypad Enter gives 13, Backspace 8 and Esc 27, and then uses A as the only key that must give 0. The header promises 0 for the other keys. If Space or Delete returned a character by mistake, the present lines would accept it, and for Space the character would probably arrive twice, because SDL also reports it as text. Since the runs are shared by both tests, I can walk the same 100 keys, skip the five that do type a control character, and expect 0 from the remaining 95.

For typed text, the truncation check looks only at the count: `"abcdef"` with a limit of 4 returns 4. An implementation that kept the last four characters, or wrote a fifth one past the limit, would pass. I put -1 in `out[4]` before the call and then expect `out[0]` to be `'a'`, `out[3]` to be `'d'` and `out[4]` to be still -1. The count becomes an `ASSERT_EQ`, because the contents mean little when the count is wrong.

The decoding itself deserves a sweep, because the two-byte form splits the code across both bytes. The character 0xa0 is encoded as c2 a0 and 0xff as c3 bf, so a decoder that handled only one of the two lead bytes would lose half of the upper range. I encode each code from 0x20 to 0xff on its own and expect one character with the same value. I skip 0x7f to 0x9f, since those are control codes that text input has no reason to deliver. On the other side of the limit, U+0100 is the first code point that does not fit, so `"\xc4\x80y"` must give only `'y'`. A decoder that merely cut the value to eight bits would fail there.

The event time test ends with the wrapped counter: stamp 0xfffffff0 read at 0x10 is 32 ms old and gives 100 s 468000 us, so `now` is 100 s 500000 us. The delicate point is where the subtraction has to borrow from the seconds. An age of 500 ms must give exactly 100 s 0 us, while 501 ms must give 99 s 999000 us. A comparison that is off by one would turn the first into 99 s 1000000 us, which is not a valid clock value.

A second borrow is worth covering too. At 1500 ms the result is 99 s 0 us, and at 1501 ms it is 98 s 999000 us, so an implementation that only ever borrowed a single second would be caught. Ages of 0 and 1 ms cover the ordinary end of the range. A small table suits these six cases, and the age goes into the failure message.

The remaining case is a stamp later than the clock reading when the counter wraps between the two: stamp 0x10 against 0xfffffff0. The event lies 32 ms ahead, and the header says the result is never later than `now`, so it must give 100 s 500000 us. Read as an unsigned difference the age would be about 49 days, which would put the event far in the past and ahead of everything else in the queue. The present wrap check goes only in the other direction.

All of this stays inside the tests. The translation functions are called with the same kinds of arguments as before, and the expected values follow from the set-1 layout and the contracts in the header, so I expect the new checks to hold for the code as it stands. The only support needed is `<cstdint>` for the stamp type and `<vector>` for the runs. None of it needs a display or opens a device.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl_input.h"
@@ -13,36 +15,54 @@
 
 namespace {
 
+// Keys whose PC set-1 codes count up by one from `first`.
+struct key_run {
+    int first;
+    std::vector<int> scancodes;
+};
+
+const key_run pc_key_runs[] = {
+    {1, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+         SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+         SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {15, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+    {29, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+          SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+          SDL_SCANCODE_BACKSLASH}},
+    {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+          SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+    {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+          SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+          SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+          SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+          SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    {87, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    // Keys sent with the E0 prefix carry 256; so does Num Lock, as Pause has its 69.
+    {284, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}},
+    {309, {SDL_SCANCODE_KP_DIVIDE}}, {312, {SDL_SCANCODE_RALT}}, {325, {SDL_SCANCODE_NUMLOCKCLEAR}},
+    {327, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {331, {SDL_SCANCODE_LEFT}}, {333, {SDL_SCANCODE_RIGHT}},
+    {335, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+           SDL_SCANCODE_DELETE}},
+};
+
 TEST(sdl_keys, scancodes_become_pc_set1_codes)
 {
     // Unmapped scancodes give -1. E0 keys add 256 to their base code: right Ctrl is 256 + 29 =
     // 285, the same base as left Ctrl.
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_ESCAPE), 1);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_A), 30);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_X), 45);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_0), 11);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_1), 2);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_F10), 68);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_F11), 87);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_LCTRL), 29);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_PAUSE), 69);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_KP_MULTIPLY), 55);
-    // Keys sent with the E0 prefix carry 256.
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_RCTRL), 285);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_RALT), 312);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_UP), 328);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_LEFT), 331);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_RIGHT), 333);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_DOWN), 336);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_INSERT), 338);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_DELETE), 339);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_HOME), 327);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_END), 335);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_PAGEUP), 329);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_PAGEDOWN), 337);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_KP_ENTER), 284);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_KP_DIVIDE), 309);
-    EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_NUMLOCKCLEAR), 325);
+    for (const key_run& run : pc_key_runs) {
+        int code = run.first;
+        for (int sc : run.scancodes) {
+            EXPECT_EQ(set1_code_from_sdl_scancode(sc), code) << "scancode " << sc;
+            code++;
+        }
+    }
     EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_UNKNOWN), -1);
     EXPECT_EQ(set1_code_from_sdl_scancode(SDL_SCANCODE_AC_BACK), -1);
 
@@ -82,6 +102,14 @@
     EXPECT_EQ(control_character_for_scancode(SDL_SCANCODE_BACKSPACE), 8);
     EXPECT_EQ(control_character_for_scancode(SDL_SCANCODE_ESCAPE), 27);
     EXPECT_EQ(control_character_for_scancode(SDL_SCANCODE_A), 0);
+    for (const key_run& run : pc_key_runs) {
+        for (int sc : run.scancodes) {
+            if (sc == SDL_SCANCODE_TAB || sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER ||
+                sc == SDL_SCANCODE_BACKSPACE || sc == SDL_SCANCODE_ESCAPE)
+                continue;
+            EXPECT_EQ(control_character_for_scancode(sc), 0) << "scancode " << sc;
+        }
+    }
 }
 
 TEST(sdl_keys, typed_text_gives_latin1_characters)
@@ -99,7 +127,24 @@
     EXPECT_EQ(out[1], 'x');
     ASSERT_EQ(typed_characters("\x80\xbfq", out, 32), 1);
     EXPECT_EQ(out[0], 'q');
-    EXPECT_EQ(typed_characters("abcdef", out, 4), 4);
+    // A full buffer holds the first characters; nothing is written past it.
+    out[4] = -1;
+    ASSERT_EQ(typed_characters("abcdef", out, 4), 4);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[3], 'd');
+    EXPECT_EQ(out[4], -1);
+    // Latin-1 outside the control ranges comes through as it is; U+0100 is the first left out.
+    for (int c = 0x20; c < 0x100; c++) {
+        if (c >= 0x7f && c < 0xa0)
+            continue;
+        std::string text(1, static_cast<char>(c));
+        if (c >= 0x80)
+            text = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+        ASSERT_EQ(typed_characters(text.c_str(), out, 32), 1) << "character " << c;
+        EXPECT_EQ(out[0], c);
+    }
+    ASSERT_EQ(typed_characters("\xc4\x80y", out, 32), 1);
+    EXPECT_EQ(out[0], 'y');
 }
 
 TEST(sdl_keys, event_times_land_on_the_platform_clock)
@@ -122,6 +167,22 @@
     t = map_event_time(0xfffffff0u, 0x10u, now);
     EXPECT_EQ(t.sec, 100);
     EXPECT_EQ(t.usec, 468000);
+    // Just past 500 ms the microseconds borrow a second, just past 1500 ms another.
+    const struct {
+        uint32_t age_ms;
+        long sec;
+        long usec;
+    } ages[] = {{0, 100, 500000},  {1, 100, 499000}, {500, 100, 0},
+                {501, 99, 999000}, {1500, 99, 0},    {1501, 98, 999000}};
+    for (const auto& a : ages) {
+        t = map_event_time(10000 - a.age_ms, 10000, now);
+        EXPECT_EQ(t.sec, a.sec) << a.age_ms << " ms old";
+        EXPECT_EQ(t.usec, a.usec) << a.age_ms << " ms old";
+    }
+    // Stamped just after the wrap, with the clocks read just before it: still not later than now.
+    t = map_event_time(0x10u, 0xfffffff0u, now);
+    EXPECT_EQ(t.sec, 100);
+    EXPECT_EQ(t.usec, 500000);
 }
 
 // Points the log at a temp file; log_text closes the log so every written line is in the file.
